The tests of the settings file feed the reader values that are not whole numbers or do not fit in 32 bits. They never give it a plain number that its slot may not hold, such as a Halbbildrate of 55. The limits of the ten slots are a promise to users, and losing them would go unnoticed. Please cover them: each slot accepts its lowest and highest value and refuses the values just outside. A file with such a value is refused with its line and left untouched by an update, and a forbidden value is not written.

The cases in DamagedTextIsRefusedNamingTheLine cover values that fail as numbers: "one", "1x", 2147483648 and an empty value. The two tests on disk use "Drehungen = fast", which fails for the same reason. None of these texts contains a number that parses cleanly and is still wrong for its slot. That is a separate rule, and it deserves its own checks.

The header states this rule plainly. Every slot has a low, a high and a step in kSettingsInfo, and parse_settings takes only values the slot may hold. update_settings likewise refuses a value of w that its slot may not hold. The library itself stores whatever it is given, so the tool's check is the one that keeps a bad value out of the settings record.

Take "Halbbildrate = 55" as an example. Under the present lines no test presents it, so a reader that lost its limit check would return 55 and these tests would still pass. Under the new lines the same value has to be refused in three ways: by setting_refusal with the text "55 is not 50 or 60", by parse_settings with the number of its line, and by load_settings with the path in front of that.

I could list the ten ranges as literals in the test, but that would be a second copy of the table to maintain. It would also tempt me to guess at ranges that the header does not spell out. Instead I take low, high and step from kSettingsInfo and check that the functions honour them. The weakness is that a wrong entry in the table would pass, so I pin Halbbildrate with literals as well, because the header names its two values.

The values just outside are needed in two tests, one for reading and one for writing, so a small helper, refused_values, computes them from a SettingInfo. It gives the value below low, the value above high and, where the step is more than 1, the value right after low. For Halbbildrate that means 49, 61 and 51, the last because 51 lies between the two permitted rates.

The arithmetic at the ends of int32_t needs care. A slot described as "1 or more" probably has the largest int32_t as its high, and adding 1 to that is signed overflow. The helper therefore compares with std::numeric_limits first and skips a neighbour that does not exist. A slot that takes every 32-bit number would simply give no outside values, which is correct, since there is nothing to refuse.

The first new test goes through the ten slots. At low and at high, setting_refusal must be empty, and parsing a one-line file must give that slot alone, with exactly that value. At each outside value, setting_refusal must return some text and parse_settings must throw SettingsFileError. Checking both sides matters, because a comparison that is off by one can err towards accepting too much or towards refusing a legitimate limit. SCOPED_TRACE puts the slot name into any failure, so a loop over ten slots stays readable.

For the line number I add three cases to the existing table of damaged texts: 49 on line 2, 55 on line 3 after a comment and a blank line, and 61 on line 1. Placing them on different lines shows that comments and blank lines are counted for this kind of error too. I only expect the "line N: " part there. The header promises that the line is named but does not fix the rest of the message, and a test should not invent that wording.

The update test for a damaged file now runs over two texts, the old one and "Com = 1\nHalbbildrate = 55\n". The second is interesting because kSample holds a valid Halbbildrate of 60 and the call passes kAllSlots. An implementation could be tempted to replace the bad line and carry on. The header says that a damaged file is refused, not overwritten, so the file must come back byte for byte the same.

The opposite direction needs its own test: the file is fine, but the record to be written is not. For each slot and each outside value I put that value into a copy of kSample and mark only that slot as changed. Then update_settings must throw and the existing file must keep its text. The same call on a path that does not exist yet must throw as well and leave no file there. I do not check the lock file, because the header does not say whether the value is judged before or after the lock is taken.

I leave one neighbouring question out on purpose, namely what happens when w holds a forbidden value in a slot that is not among the changed ones. The header can be read either way on that point, and a test would settle by accident what nobody has decided. Marking exactly the slot under test keeps the expectation within what is promised.

The same test then writes low and high for every slot and reads them back with load_settings. Without this half, an update that refused everything would satisfy the refusals. The first of these writes start from a file that holds only a comment and Halbbildrate, so most slots are appended the first time and replaced the second time, and both ways of storing a line meet the limits.

Two smaller places complete the picture. is_settings_text is meant to recognise a settings file even when a value is invalid, and its present checks use "quick" as the invalid value, so I add "Halbbildrate = 55" there to show that a forbidden number does not hide what the file is. The load test gets a second text, whose message must begin with the path and ": line 3: ", while the old text keeps its stricter expectation of ": line 2: Drehungen". Because that test now loops, an accepted file is recorded with ADD_FAILURE and the remaining text still runs.

Only the tests change. The program should need nothing, since every expectation comes from the header or from checks that already stand here. The file needs <limits> for the boundary comparisons, and I include <vector> along with it because the helper returns one. Should one of the new checks fail, it would point to a real difference between the tool and its description, and the tool would then be the thing to correct.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "atomic_file.h"
 
@@ -35,6 +37,36 @@
     const SettingsFile back = parse_settings(format_settings(kSample));
     EXPECT_EQ(back.given, kAllSlots);
     EXPECT_EQ(0, std::memcmp(&back.values, &kSample, sizeof back.values));
+}
+
+// The values just outside those a slot may hold: one below, one above and,
+// where its step is more than 1, one between two steps.
+std::vector<int32_t> refused_values(const SettingInfo& s) {
+    std::vector<int32_t> out;
+    if (s.low > std::numeric_limits<int32_t>::min()) out.push_back(s.low - 1);
+    if (s.high < std::numeric_limits<int32_t>::max()) out.push_back(s.high + 1);
+    if (s.step > 1) out.push_back(s.low + 1);
+    return out;
+}
+
+TEST(SettingsFile, EverySlotTakesItsLimitsAndRefusesTheValuesJustOutside) {
+    for (std::size_t k = 0; k < kSettingsSlots; ++k) {
+        const std::string name = kSettingsNames[k];
+        SCOPED_TRACE(name);
+        for (const int32_t v : {kSettingsInfo[k].low, kSettingsInfo[k].high}) {
+            EXPECT_EQ(setting_refusal(k, v), "");
+            const SettingsFile f = parse_settings(name + " = " + std::to_string(v) + "\n");
+            EXPECT_EQ(f.given, 1u << k);
+            EXPECT_EQ(settings_value(f.values, k), v);
+        }
+        for (const int32_t v : refused_values(kSettingsInfo[k])) {
+            EXPECT_NE(setting_refusal(k, v), "") << v;
+            EXPECT_THROW(parse_settings(name + " = " + std::to_string(v) + "\n"), SettingsFileError) << v;
+        }
+    }
+    const auto rate = static_cast<std::size_t>(settings_slot("Halbbildrate"));
+    EXPECT_EQ(setting_values_text(rate), "50 or 60");
+    EXPECT_EQ(setting_refusal(rate, 55), "55 is not 50 or 60");
 }
 
 // A file may name any of the slots; the others keep the values they had.
@@ -71,6 +103,10 @@
         {"trailing junk", "Com = 1x\n", "line 1: Com: \"1x\" is not a whole number"},
         {"beyond 32 bits", "Drehungen = 2147483648\n", "line 1: Drehungen: \"2147483648\" is not"},
         {"empty value", "Com =\n", "line 1: Com: \"\" is not"},
+        // Whole numbers, but not ones that the slot may hold.
+        {"below the range", "Com = 1\nHalbbildrate = 49\n", "line 2: "},
+        {"between two steps", "# deck\n\nHalbbildrate = 55\n", "line 3: "},
+        {"above the range", "Halbbildrate = 61\n", "line 1: "},
     };
     for (const auto& c : cases) {
         try {
@@ -119,9 +155,41 @@
 TEST_F(SettingsFileOnDisk, ADamagedFileIsNotOverwrittenByAnUpdate) {
     fs::create_directories(dir);
     const fs::path path = dir / "settings";
-    std::ofstream(path) << "Com = 1\nDrehungen = fast\n";
-    EXPECT_THROW(update_settings(path, kSample, kAllSlots), SettingsFileError);
-    EXPECT_EQ(slurp(path), "Com = 1\nDrehungen = fast\n");
+    for (const char* text : {"Com = 1\nDrehungen = fast\n", "Com = 1\nHalbbildrate = 55\n"}) {
+        std::ofstream(path) << text;
+        EXPECT_THROW(update_settings(path, kSample, kAllSlots), SettingsFileError) << text;
+        EXPECT_EQ(slurp(path), text);
+    }
+}
+
+// A value that its slot may not hold is refused: an existing file keeps
+// its content, a missing one is not made. The limits themselves are kept.
+TEST_F(SettingsFileOnDisk, AValueItsSlotMayNotHoldIsNotWritten) {
+    fs::create_directories(dir);
+    const fs::path path = dir / "settings";
+    const std::string before = "# my PC\nHalbbildrate = 60\n";
+    std::ofstream(path) << before;
+    TWerte w = kSample;
+    for (std::size_t k = 0; k < kSettingsSlots; ++k) {
+        SCOPED_TRACE(kSettingsNames[k]);
+        for (const int32_t v : refused_values(kSettingsInfo[k])) {
+            settings_value(w, k) = v;
+            EXPECT_THROW(update_settings(path, w, 1u << k), SettingsFileError) << v;
+            EXPECT_EQ(slurp(path), before);
+            EXPECT_THROW(update_settings(dir / "new", w, 1u << k), SettingsFileError) << v;
+            EXPECT_FALSE(fs::exists(dir / "new"));
+        }
+        settings_value(w, k) = settings_value(kSample, k);
+    }
+    for (std::size_t k = 0; k < kSettingsSlots; ++k) {
+        SCOPED_TRACE(kSettingsNames[k]);
+        for (const int32_t v : {kSettingsInfo[k].low, kSettingsInfo[k].high}) {
+            settings_value(w, k) = v;
+            update_settings(path, w, 1u << k);
+            const SettingsFile f = load_settings(path).value();
+            EXPECT_EQ(settings_value(f.values, k), v);
+        }
+    }
 }
 
 // Only a regular file of a settings file's size is read: a FIFO would
@@ -161,6 +229,7 @@
     EXPECT_TRUE(is_settings_text("Halbbildrate = 60\n"));
     EXPECT_TRUE(is_settings_text("# kel settings: damaged\nDrehungen = quick\n"));
     EXPECT_TRUE(is_settings_text("Com = 1\nDrehungen = quick\n"));
+    EXPECT_TRUE(is_settings_text("Halbbildrate = 55\n"));
     EXPECT_FALSE(is_settings_text("Com = 1\nSpeed = 5\n"));
     EXPECT_FALSE(is_settings_text("# kel\n\nA README.\n"));
     EXPECT_FALSE(is_settings_text(""));
@@ -170,12 +239,21 @@
 TEST_F(SettingsFileOnDisk, LoadNamesThePathOfADamagedFile) {
     fs::create_directories(dir);
     const fs::path path = dir / "settings";
-    std::ofstream(path) << "Com = 1\nDrehungen = fast\n";
-    try {
-        load_settings(path);
-        FAIL() << "accepted";
-    } catch (const SettingsFileError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(path.string() + ": line 2: Drehungen", 0), 0u) << e.what();
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"Com = 1\nDrehungen = fast\n", ": line 2: Drehungen"},
+        {"# deck\n\nHalbbildrate = 55\n", ": line 3: "},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path) << c.text;
+        try {
+            load_settings(path);
+            ADD_FAILURE() << c.text << ": accepted";
+        } catch (const SettingsFileError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(path.string() + c.message, 0), 0u) << e.what();
+        }
     }
 }
 
